On the battle panel's skill page, the grid draws the icon of every offered skill in the same way, whether or not the skill can be used now. Players have to select skills one at a time to learn that one is out of uses or costs too much mana. The grid itself should show which skills cannot be used, and should distinguish missing mana from uses that are spent for this battle. The uses-left text of a selected skill with no uses left should also take the colour that an unaffordable cost has. Selecting and using skills must work as before.

The loop in draw_skills draws each offered skill in the same way. It puts PIC_PLACE_MARK under the chosen skill and then draws the icon from SKILL_ICONS. Nothing in that loop looks at mana or casts. The information does exist further down, but only for p.sel_skill, where the cost colour and the lit use button are worked out. A player with several skills therefore has to click through them to find out which ones are still available.

Two separate conditions block a skill. uses_left compares casts with max_casts, and the creature's mana is compared with find_mana_cost. The two matter differently to a player. Mana can probably come back during a fight, while a skill that has used up max_casts is finished until the counts start afresh, which set_casts does at the start of each battle. A single "unavailable" sign would hide that difference, so I want two signs: one stroke across the icon for missing mana, and a cross for spent uses.

When both conditions hold, the cross should win. Regaining mana would not make such a skill usable, so a single stroke would mislead the player. I express this as a small three-valued state, USE_OK, USE_NO_MANA or USE_NO_USES, and the function that computes it tests the uses first. The mana test stays a function of its own, lacks_mana, because the cost figure needs the mana answer even when the uses are spent as well.

The same rule is currently written twice: once in bat_sk_controls, before j[bat_sk_on] is set, and once in draw_skills for the lit button. The grid would be a third copy. If the copies drifted apart, a plain icon could belong to a skill that refuses to start, so I make the click, the button and the grid all ask skill_use_state. The click keeps its meaning. It starts aiming when uses are left and the mana is at least the cost, and mana exactly equal to the cost is still enough.

For the sign itself I considered drawing the uses left or the cost on each icon. A number fits a limited skill, but an unlimited skill that is short of mana has no uses to show, and printing costs as well would clutter places that are only GRID_PITCH, 28 pixels, apart. A new picture would need an addition to the archive. Drawing strokes straight into scr_buf needs neither, because world.h declares it as the static screen in palette indices. The colour can be 8, the value C_COST_SHORT already has for an unaffordable cost.

That colour now stands for more than the cost, so I rename the constant to C_SHORT. It is local to this file's unnamed namespace, so no other file can depend on the old name. I also use it for the uses-left text when uses_left is false. Today that text is always drawn in C_USES, so a selected skill with nothing left prints its zero in the ordinary colour, while an unaffordable cost changes colour. With this change the box and the cross in the grid give the same message.

The strokes have to stay inside their place. With an inset of 2 and 20 rows, each two pixels wide, they cover columns 2 to 22 and rows 2 to 21 relative to the icon's corner, which is less than the pitch of 28. Place 15 is the extreme case. Its icon is at (538, 360), so the strokes reach column 560 and row 381. That is inside the 640 by 400 screen and stops just short of the cost box at x 561. No clipping is needed. SCR_W serves as the row length; it is the limit passed to wrt here and should be the 640 of scr_buf, which is worth confirming.

Take a skill at place 5 with max_casts 3, casts 3, a cost of 5 and a creature with 20 mana. Its icon is at (482, 304). At present the icon is plain, and selecting the skill leaves the use button unlit and shows 0 left in colour 46. Under the new code skill_use_state gives USE_NO_USES. A cross covers columns 484 to 504 and rows 306 to 325, and the zero is drawn in colour 8. The cost stays in colour 46, because 20 mana pays for it.

Now take an unlimited skill, with max_casts at -1, that costs 12 while the creature has 9 mana. Today its icon looks like any other until it is selected, and then the cost turns colour 8. With the new code the state is USE_NO_MANA, so the icon carries one stroke from top left to bottom right. At exactly 12 mana the comparison 12 < 12 is false, the state is USE_OK and the icon is left alone.

A member without a creature is the remaining special case. The present code treats c < 0 as short of mana, and lacks_mana keeps that rule and its comment. Its limited skills with no uses left get a cross, and its other skills get a stroke. The creature index is therefore needed before the grid loop, so I look it up there once instead of below the loop. Whose turn it is plays no part in the sign, just as it plays no part in lighting the use button.

A struck-out skill must remain selectable, because the player may still want to see its cost or open its information. The grid_place branch is left as it is, so a click there still selects. The strokes are drawn after the icon and the selection mark, and they cover only thin diagonals, so the mark should remain recognisable. The signs are as fresh as the last redraw of the static screen. Code that spends mana or casts probably calls update_scr already, since the use button depends on the same values, but that is worth checking.

A test should draw the page with four skills: one usable, one short of mana, one out of uses, and one that is both. In scr_buf it should expect colour 8 on neither diagonal attributable to a stroke, on the first only, and on both for the last two. It should also pin the boundary where mana equals the cost. On the input side, a use click should set bat_sk_on only for the usable skill, and a click on a struck-out icon should still change sel_skill.

@@ -1,4 +1,5 @@
-// skill_panel.cpp -- the battle panel's skill page: choosing a skill, its cost and uses, the use and information buttons
+// skill_panel.cpp -- the battle panel's skill page: choosing a skill, which skills can be used now, the cost and uses
+// of the chosen one, the use and information buttons
 #include "battle/battle.h"
 #include "core/core.h"
 #include "data/data.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int SKILL_ICONS = 9;    // picture group of the skill icons
-constexpr int C_COST = 46, C_COST_SHORT = 8, C_USES = 46;
+constexpr int C_COST = 46, C_USES = 46;
+constexpr int C_SHORT = 8;        // a cost that cannot be paid, no uses left, the strokes over an icon
+constexpr int STRIKE_INSET = 2;   // the strokes start this far inside the icon's corner
+constexpr int STRIKE_LEN = 20;    // rows a stroke covers; with the inset it stays within GRID_PITCH
 constexpr int T_USES_LEFT = 3;    // text 3 of file 0: "^ left"
 
 // max_casts -1 means unlimited; otherwise max 3 with 3 casts gives false.
@@ -25,6 +29,36 @@
     int c = member_crt(m);
     // Only a member whose creature holds the current turn can act; j[cur_crt] is a creature index.
     return c >= 0 && c == j[cur_crt] ? m : -1;
+}
+
+// Whether a skill can be used now and, if not, what is missing.
+enum use_state { USE_OK, USE_NO_MANA, USE_NO_USES };
+
+// A member with no creature (c -1) counts as short of mana.
+bool lacks_mana(int c, const skill_rec &r)
+{
+    return c < 0 || CRT[c].mana < find_mana_cost(r.skill_id, r.sk_level);
+}
+
+// Spent uses are told before missing mana: more mana would not bring such a skill back.
+use_state skill_use_state(int c, const skill_rec &r)
+{
+    if (!uses_left(r)) return USE_NO_USES;
+    return lacks_mana(c, r) ? USE_NO_MANA : USE_OK;
+}
+
+// Strikes out the skill icon at (x, y) in the screen buffer: one stroke when mana is
+// missing, a cross when the uses are spent, nothing when the skill can be used.
+void strike_icon(int x, int y, use_state state)
+{
+    if (state == USE_OK) return;
+    const int x0 = x + STRIKE_INSET, y0 = y + STRIKE_INSET;
+    for (int i = 0; i < STRIKE_LEN; i++) {
+        uint8_t *row = scr_buf + (y0 + i) * SCR_W + x0;
+        // Each stroke is two pixels wide.
+        row[i] = row[i + 1] = C_SHORT;
+        if (state == USE_NO_USES) row[STRIKE_LEN - 1 - i] = row[STRIKE_LEN - i] = C_SHORT;
+    }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
             const skill_rec &r = p.skills[en];
             // member_crt(m) is valid here because acting_member already found it. Without uses or
             // mana the click only redraws and no aiming starts.
-            if (uses_left(r) && find_mana_cost(r.skill_id, r.sk_level) <= CRT[member_crt(m)].mana) j[bat_sk_on] = 1;
+            if (skill_use_state(member_crt(m), r) == USE_OK) j[bat_sk_on] = 1;
             changed = true;
         } else if (chosen && within(x, y, 568, 601, 293, 310)) {
             j[skill_info_open] = 1;
@@ -85,6 +119,7 @@
     }
     draw_bmp_scr(PIC_PANEL_BODY, UI_GROUP, 440, 270, 1);
     draw_bmp_scr(PIC_USE_OFF, UI_GROUP, 569, 278, 1);
+    const int c = member_crt(m);   // -1 without a creature
     int count = 0;
     for (int k = 0; k < SKILL_GRID; k++) {
         int en = battle_skill_entry(m, k);
@@ -95,23 +130,25 @@
         int x = 454 + place_dx(k), y = 276 + place_dy(k);
         if (en == p.sel_skill) draw_bmp_scr(PIC_PLACE_MARK, UI_GROUP, x, y, 1);
         draw_bmp_scr(p.skills[en].skill_id, SKILL_ICONS, x, y, 1);
+        // A struck-out skill can still be chosen, to see its cost and information.
+        strike_icon(x, y, skill_use_state(c, p.skills[en]));
     }
     for (int k = count; k < SKILL_GRID; k++) draw_bmp_scr(PIC_PLACE_EMPTY, UI_GROUP, 453 + place_dx(k), 275 + place_dy(k), 1);
 
-    int en = p.sel_skill, c = member_crt(m);
+    int en = p.sel_skill;
     if (en < 0 || en >= SKILL_ENTRIES || !p.skills[en].known || p.skills[en].passive) return;
     const skill_rec &r = p.skills[en];
     int cost = find_mana_cost(r.skill_id, r.sk_level);
-    // A member with no creature counts as short of mana, so the cost shows in the short colour and
-    // the lit use button is not drawn.
-    bool short_of_mana = c < 0 || CRT[c].mana < cost;
+    // What is missing shows in the short colour, and the use button is lit only for a skill
+    // whose icon is not struck out.
     draw_bmp_scr(PIC_COST_BOX, UI_GROUP, 561, 358, 1);
-    wnum(570, 362, cost, short_of_mana ? C_COST_SHORT : C_COST, 0, 2);
-    if (!short_of_mana && uses_left(r)) draw_bmp_scr(PIC_USE, UI_GROUP, 569, 278, 1);
+    wnum(570, 362, cost, lacks_mana(c, r) ? C_SHORT : C_COST, 0, 2);
+    if (skill_use_state(c, r) == USE_OK) draw_bmp_scr(PIC_USE, UI_GROUP, 569, 278, 1);
     if (r.max_casts != -1) {
         draw_bmp_scr(PIC_USES_BOX, UI_GROUP, 561, 318, 1);
         // Only limited skills show uses left, max_casts - casts: 3 allowed with 1 cast shows 2.
-        wrt(580, 322, SCR_W, T_USES_LEFT, 0, C_USES, 0, 2, 1, r.max_casts - r.casts);
+        const int colour = uses_left(r) ? C_USES : C_SHORT;
+        wrt(580, 322, SCR_W, T_USES_LEFT, 0, colour, 0, 2, 1, r.max_casts - r.casts);
     }
     draw_bmp_scr(PIC_INFO, UI_GROUP, 569, 294, 1);
 }
